An interpolated Resample that shrinks the height by more than about 2 to 1 while the width shrinks less than that, or not at all, drops picture detail. Each destination scan line is blended from just two neighbouring source lines, so thin horizontal features between those pairs vanish and regular stripes turn into false solid areas. For sources at least 2 pixels wide, such a resample should average the source lines around each position, and an evenly coloured image should keep its colour up to the edges. Results for other size combinations must stay as they are.

ResampleBits has two interpolating paths, a bilinear blend and a box average, and it chooses between them with one test, xr <= 2.0f. That test looks at the horizontal ratio alone. The vertical ratio yr places each destination line in the source, through fy, but it has no say in which path runs. The choice is therefore right for the height only when both axes shrink by a similar amount.

The case that goes wrong is xr at or below 2 with yr above 2. The code takes the bilinear path and reads the four pixels at xi, xi1 and yi, yi1. Vertically that is two adjacent scan lines, however far apart consecutive positions of fy are. With a yr of 10, about eight lines out of every ten have no influence on the result.

A small example shows the damage. Take an image 4 wide and 13 high, resampled to 4 wide and 3 high. The ratios are (source size - 1) over the destination size, so xr is 0.75 and yr is 4. The destination lines sit at source lines 0, 4 and 8, and ty is 0 each time. If lines 0, 4, 8 and 12 are white and the rest black, all three destination lines come out as 255, a solid white picture made from a mostly black one. If the colours are swapped, the result is solid black.

The obvious shortcut is to send this case to the existing box branch, but that does not fit. Its half-size h comes from xr / 2 and is used on both axes, so with an xr of 0.75 it rounds to 0 and the box is a single pixel. Deriving h from yr instead would smear the picture sideways, although the width needs no averaging at all.

The box branch also has a border rule that I don't want to bring into this case. It counts only pixels 1 to sw-2 of lines 1 to sh-2, while its divisor still counts every position of the box. For a picture that today takes the bilinear path and has a sound border, that would swap missing detail for dark edges. The new average should divide by the number of lines it really sums.

So I treat the vertical direction separately. For each destination line I first build one line of values at source width, three per pixel, and then blend neighbouring columns of it horizontally. When yr is at most 2, that line is the blend of two scan lines. When yr is above 2, it is the average of a window of scan lines. The horizontal step is the same in both cases, so the two vertical methods share it.

This split matches the arithmetic already there. The present bilinear code blends vertically first, rounds the two intermediate values a and b with nearbyint, and only then blends them horizontally. BlendLines uses the same float expression and the same rounding, for whole scan lines instead of two columns at a time. The horizontal expression is also unchanged, so a resample with both ratios at or below 2 should give the same bytes as before.

For the window I use a half-size of yr / 2 rounded by nearbyint, centred on yi. That mirrors how h is derived from xr, and it keeps the positions the bilinear path already uses. A window holds 2 * halfLines + 1 lines away from the edges, which is never fewer than yr, so neighbouring windows leave no gap between them. I considered dividing the source height into equal bands instead, but that would move the sampling positions, and the picture would jump vertically as yr passes 2.

In the example, halfLines is 2 and the windows are lines 0 to 2, 2 to 6 and 6 to 10. With the white lines at 0, 4, 8 and 12, each window holds one white line. The first is cut at the bottom edge and has three lines, so it gives 255 / 3, which is 85. The other two have five lines each and give 51. With the colours swapped, the results are 170, 204 and 204. Both outputs now reflect the share of white in each window instead of reporting a solid colour.

The edges need care. LinesAround cuts the window at scan line 0 and at the last scan line, and AverageLines divides by the number of lines left. A white image therefore averages to exactly 255 in every window, the first one included. Because positions start at line 0 and step by yr, the last window can still end short of the top: in the example it stops at line 10 of a source whose last line is 12. That follows from the existing position formula, which I leave alone.

The threshold is strict: averaging starts only when yr is greater than 2. An image 5 high reduced to 2 has a yr of exactly 2 and keeps the two-line blend, just as an xr of exactly 2 keeps the bilinear path today. When xr is above 2, the box branch runs as it does now, whatever yr is. Interpolation is probably switched off for a source under 2 pixels on an axis before any of this runs, so I limit the goal to wider sources.

The extra cost is modest. The buffer holds 3 * sw floats and is reused for every destination line, and it stays empty when nearest sampling or the box branch is in use. In the shared path xr is at most 2, so processing a whole source line is not much more work than reading two columns per destination pixel. The averaging itself reads whole scan lines in order, which suits the cache better than walking down columns. The buffer can fail to allocate and throw, but it is usually tiny next to the images themselves.

Float is accurate enough for the sums. A colour byte is at most 255, and 65793 such values add up to 16777215, just under 2 to the 24th, so a window of up to that many lines sums exactly. The averages are not rounded before the horizontal blend, because no earlier result has to be matched there, and RoundToByte rounds once at the end.

Tests should pin down the striped 4 by 13 image reduced to 4 by 3, expecting 85, 51 and 51 from the bottom line up, and the swapped stripes expecting 170, 204 and 204. A plain white image reduced the same way should stay 255 everywhere. One case with yr exactly 2 and one with xr above 2 should be compared with today's output, to guard the paths that must not move. The video writer rescales frames through Resample with interpolation on, so a frame whose height shrinks much more than its width will look different there, which is the intended effect.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/blit.h"
 #include "image/picture.h"
@@ -27,6 +28,39 @@
   // across threads.
   static std::atomic<GdiHandle> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Scan lines first to last of an image, both ends included.
+struct LineSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The scan lines up to half away from centre on either side, cut off at the first and the last
+// scan line of an image of the given height.
+LineSpan LinesAround(int32_t centre, int32_t half, int32_t height) {
+  return {std::max(centre - half, 0), std::min(centre + half, height - 1)};
+}
+
+// Blends two scan lines byte by byte into out, with weight t on upper and 1 - t on lower. The
+// results are rounded to whole numbers, ties to even.
+void BlendLines(const uint8_t* lower, const uint8_t* upper, float t, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::nearbyint((1.0f - t) * lower[i] + t * upper[i]);
+  }
+}
+
+// Averages the scan lines of the span byte by byte into out, without rounding to whole numbers.
+// The divisor is the number of lines summed, so an evenly coloured image keeps its colour at the
+// edges too. The float sums are exact for up to 65793 lines, as 255 * 65793 is below 2^24.
+void AverageLines(const cDIBSection& image, const LineSpan& span, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (int32_t y = span.first; y <= span.last; ++y) {
+    const uint8_t* source = image.ScanLine(y);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += source[i];
+  }
+  const float lines = static_cast<float>(span.last - span.first + 1);
+  for (float& value : out) value /= lines;
 }
 
 uint8_t RoundToByte(double v) {
@@ -157,7 +191,11 @@
 
 // Software resampler working directly on both images' scan lines. Positions
 // and fractions are single-precision, as is the ratio of (source size - 1) to
-// the destination size on each axis.
+// the destination size on each axis. Interpolation has three cases:
+// - both ratios at most 2: bilinear;
+// - only the vertical ratio above 2: an average of scan lines, then a linear
+//   blend of neighbouring columns;
+// - the horizontal ratio above 2: a box average.
 void cDIBSection::ResampleBits(cDIBSection& dest, bool interpolate) const {
   const int32_t sw = Width(), sh = Height();
   const int32_t dw = dest.Width(), dh = dest.Height();
@@ -173,11 +211,27 @@
   const int32_t h = static_cast<int32_t>(std::nearbyint(xr / 2.0f));
   const double count = static_cast<double>(2 * h + 1) * (2 * h + 1);
 
+  // Up to a horizontal ratio of 2, each destination line is made from one line of values at source
+  // width, whose neighbouring columns are then blended.
+  const bool blendColumns = interpolate && xr <= 2.0f;
+  // Two scan lines are enough for that line up to a vertical ratio of 2. Beyond it they would skip
+  // the lines in between, so a window of scan lines is averaged instead.
+  const bool averageLines = blendColumns && yr > 2.0f;
+  // Half-size of the window, from the vertical ratio; e.g. yr 4 gives 2, a window of 5 lines.
+  const int32_t halfLines = static_cast<int32_t>(std::nearbyint(yr / 2.0f));
+  std::vector<float> line(blendColumns ? 3 * static_cast<size_t>(sw) : 0);
+
   for (int32_t y = 0; y < dh; ++y) {
     const float fy = static_cast<float>(y) * yr;
     // Rounding of the float product can land on the last line; stay inside.
     const int32_t yi = std::min(static_cast<int32_t>(std::floor(fy)), sh - 1);
     const float ty = fy - static_cast<float>(yi);
+    if (averageLines) {
+      AverageLines(*this, LinesAround(yi, halfLines, sh), line);
+    } else if (blendColumns) {
+      // The upper neighbour is clamped to the last scan line.
+      BlendLines(ScanLine(yi), ScanLine(std::min(yi + 1, sh - 1)), ty, line);
+    }
     uint8_t* out = dest.ScanLine(y);
     for (int32_t x = 0; x < dw; ++x) {
       const float fx = static_cast<float>(x) * xr;
@@ -188,15 +242,12 @@
       // position is copied.
       if (!interpolate) {
         std::memcpy(o, px(xi, yi), 3);
-      } else if (xr <= 2.0f) {
-        // The +1 neighbours are clamped to the last column and scan line.
-        const int32_t xi1 = std::min(xi + 1, sw - 1), yi1 = std::min(yi + 1, sh - 1);
-        const uint8_t *p00 = px(xi, yi), *p10 = px(xi1, yi), *p01 = px(xi, yi1),
-                      *p11 = px(xi1, yi1);
+      } else if (blendColumns) {
+        // The right-hand neighbour is clamped to the last column.
+        const float* left = line.data() + 3 * xi;
+        const float* right = line.data() + 3 * std::min(xi + 1, sw - 1);
         for (int c = 0; c < 3; ++c) {
-          const float a = std::nearbyint((1.0f - ty) * p00[c] + ty * p01[c]);
-          const float b = std::nearbyint((1.0f - ty) * p10[c] + ty * p11[c]);
-          o[c] = RoundToByte((1.0f - tx) * a + tx * b);
+          o[c] = RoundToByte((1.0f - tx) * left[c] + tx * right[c]);
         }
       } else {
         // Only pixels 1 .. sw-2 of scan lines 1 .. sh-2 contribute; the
